An encoder opened through OwnCodecEncoderSettings stops being usable once it has been drained. A null frame view closes the compressor, and nothing opens it again, so a frame that arrives after end of stream cannot be coded although the handle is still open. Frames that follow a drain should be coded as a new sequence with the settings given at Open. The coded size and extra data reported at Open must stay valid. If the codec no longer produces that same output, Encode should fail with a reason. Draining twice in a row should still succeed and send nothing.

The session holds one SequenceCompressor by value, started in Open. Encode with a null View calls finish, and the contract of SequenceCompressor says that finish drains the frames the encoder still holds and then closes it. After that the session is still allocated and its handle is still valid, but the compressor inside it is no longer started.

The two branches of Encode treat that state differently. The null View branch asks isStarted first, so a second drain counts as done. The frame branch has no such question: it wraps the pixels and goes straight to compress. Nothing there starts the encoder again, so a frame after a drain is handed to a closed compressor.

Take a session opened at 64 by 48 that gets one frame, then a null View, then another frame. Under the present lines the first two calls can succeed, while the third asks a finished compressor to compress. That call probably returns false, which makes Encode return TORVEX_E_FAIL. The text is then either whatever lastError holds or "the frame does not fit the codec", which would be misleading, because the frame has the right size. With the change, the third call starts a new sequence, compresses the frame and passes its packet to the sink.

This matters because end of stream is not always the end of an element's life. A pipeline can be flushed and played again after it has ended, and the element then probably keeps its handle as long as the caps stay the same. Whether TOrvexEncoder really does so still has to be checked. The codec functions should support it in any case, since the handle stays valid until Close.

The restart belongs in the frame branch, not directly after finish. Most sessions are drained once and then closed, and opening an encoder at that point would be wasted work. It could also turn a successful drain into a failure. Waiting for the next frame keeps the drain exactly as cheap as it is now and leaves the second null View with nothing to do.

To start again, the session has to remember what Open was asked for. At present it keeps only Format; the FOURCC, width, height and SequenceOptions are locals or arguments that are gone when Open returns. I keep all of them in TCodecSession and let Options in Open be a reference to the stored record, so the lines that fill it stay as they are and there is only one copy of the settings.

I do not want to call start a second time on the finished object. The class comment describes one sequence as start, compress, finish, and does not promise that a finished object can be started again. A new SequenceCompressor for each sequence avoids that question. The class can be neither copied nor moved, so the session holds it through a unique_ptr; the file already uses make_unique for the session itself.

The unique_ptr also gives a clean failure path. The new compressor is built and checked on the side and replaces the old one only when everything is right. If start fails or something throws, the session keeps its drained compressor. The caller gets TORVEX_E_FAIL with a reason, and the next frame may try again. Open and the restart share the same starting function, so both hand the codec identical arguments.

The delicate part is what Open has already reported. Output carries the coded width and height plus a pointer to the extra data, and that pointer refers to Session->Extra until Close. Assigning Extra anew on a restart could reallocate the vector and leave the caller with a dangling pointer, even if the bytes were equal. So Extra is written once in Open and only compared afterwards.

The comparison is needed because a stream format announced once cannot be changed silently by Encode, which has no Output argument. If the new sequence reports another coded size or other extradata, its packets would not match the header the caller has probably written. Refusing with "the codec changed its output format" is better than delivering packets that a decoder reads with the wrong header.

The size to compare is the coded size, not the size given to Open, because cropToFit is set. A Microsoft Video 1 session opened at 322 by 241 codes 320 by 240, since that codec needs multiples of 4. The restart passes 322 by 241 to start again, because frames are still handed in at that size, and expects 320 by 240 in outputFormat. Comparing with the opening size would wrongly refuse every cropped session.

One detail of SequenceOptions deserves care. It documents a bitRate of -1 as the remembered setting, which is looked up per process and can be changed in the configuration dialog. A new sequence started with such options may therefore use a newer quality or bit rate than the first one. I accept that: it is what the stored options ask for, and the comparison of size and extradata still protects the announced format.

The failure text needs a small change too. When the restart fails, lastError of the session's compressor belongs to the previous sequence and says nothing about the new one. Encode therefore carries a Reason that the restart fills, and falls back to lastError only when Reason is empty. The generic text remains the last resort, so failures of compress and finish report as they do now.

A test should open a codec such as ZMBV, encode a frame, drain twice, encode another frame and expect TORVEX_S_OK each time. It should expect no packets from the second drain. The first packet after the drain should be a key frame, because a new encoder has nothing earlier to refer to. The same sequence with a cropped MSVC size would pin down the coded-size comparison, and the FMP4 case should check that the ExtraData pointer and its bytes are unchanged after the restart.

@@ -1,12 +1,15 @@
 // Codec functions for the encoder element over SequenceCompressor. They run on
 // the element's streaming thread; each is a noexcept boundary, failures come
-// back as results with the codec's reason.
+// back as results with the codec's reason. A session outlives end of stream:
+// the next frame starts a new sequence with the settings given at Open.
 #include "orvex/filters/CodecBridge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/Codecs.h"
@@ -17,12 +20,23 @@
 
 namespace {
 
-// One open encoder; ExtraData handed out at Open points into Extra until Close, and packet bytes
-// given to the sink live in Packets until the next Encode or Close.
+// One opened codec, which codes one sequence after another: end of stream closes the current
+// sequence, and the next frame starts another. ExtraData handed out at Open points into Extra
+// until Close, and packet bytes given to the sink live in Packets until the next Encode or Close.
 struct TCodecSession {
-    platform::SequenceCompressor Compressor;
+    // The current sequence; closed, but still here, between a drain and the next frame.
+    std::unique_ptr<platform::SequenceCompressor> Compressor;
     platform::PacketList Packets;
+    // What Open was asked for; every sequence of the session is started with it.
+    std::uint32_t FourCC = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
     platform::PixelFormat Format = platform::PixelFormat::Invalid;
+    platform::SequenceOptions Options;
+    // What Open reported. Extra is not written again after Open, as the caller holds a pointer
+    // into it.
+    std::int32_t CodedWidth = 0;
+    std::int32_t CodedHeight = 0;
     std::vector<std::uint8_t> Extra;
 };
 
@@ -54,6 +68,36 @@
     }
 }
 
+// A new compressor started with the session's settings; null with the codec's message in Reason
+// when it cannot be started. The session itself is left alone.
+std::unique_ptr<platform::SequenceCompressor> StartSequence(const TCodecSession& Session, std::string& Reason)
+{
+    auto Next = std::make_unique<platform::SequenceCompressor>();
+    if (!Next->start(Session.FourCC, Session.Width, Session.Height, Session.Format, Session.Options)) {
+        Reason = Next->lastError();
+        return nullptr;
+    }
+    return Next;
+}
+
+// Gives a drained session its next sequence. The caller has already passed on the coded size and
+// the extra data of Open, so a sequence that reports anything else is refused. On failure the
+// session keeps its closed compressor, and the next frame tries again.
+bool ResumeSession(TCodecSession& Session, std::string& Reason)
+{
+    auto Next = StartSequence(Session, Reason);
+    if (Next == nullptr)
+        return false;
+    const platform::CodecOutputFormat& Coded = Next->outputFormat();
+    if (Coded.width != Session.CodedWidth || Coded.height != Session.CodedHeight ||
+        Coded.extradata != Session.Extra) {
+        Reason = "the codec changed its output format";
+        return false;
+    }
+    Session.Compressor = std::move(Next);
+    return true;
+}
+
 void* Open(void*, std::uint32_t FourCC, const TorvexEncoderFormat* Format, TorvexEncoderOutput* Output,
            char* Error, std::int32_t ErrorSize) noexcept
 {
@@ -63,8 +107,12 @@
             return nullptr;
         }
         auto Session = std::make_unique<TCodecSession>();
+        Session->FourCC = FourCC;
+        Session->Width = Format->Width;
+        Session->Height = Format->Height;
         Session->Format = PixelFormatOf(Format->RGBFormat);
-        platform::SequenceOptions Options;
+        // Filled in place: the session needs the options again for a sequence after a drain.
+        platform::SequenceOptions& Options = Session->Options;
         // A missing or non-positive rate falls back to 25 frames per second; 30000/1001 gives
         // about 29.97.
         Options.frameRate = Format->FrameRateNum > 0 && Format->FrameRateDen > 0
@@ -81,13 +129,17 @@
         Options.cropToFit = true;
         // On failure the compressor's own message goes back to the caller and the unique_ptr frees
         // the session.
-        if (!Session->Compressor.start(FourCC, Format->Width, Format->Height, Session->Format, Options)) {
-            CopyError(Session->Compressor.lastError(), Error, ErrorSize);
+        std::string Reason;
+        Session->Compressor = StartSequence(*Session, Reason);
+        if (Session->Compressor == nullptr) {
+            CopyError(Reason, Error, ErrorSize);
             return nullptr;
         }
-        const platform::CodecOutputFormat& Coded = Session->Compressor.outputFormat();
+        const platform::CodecOutputFormat& Coded = Session->Compressor->outputFormat();
         // The extra data is copied into the session so Output->ExtraData can point at it until
-        // Close.
+        // Close; with the coded size it is also what later sequences are compared with.
+        Session->CodedWidth = Coded.width;
+        Session->CodedHeight = Coded.height;
         Session->Extra = Coded.extradata;
         Output->FourCC = FourCC;
         Output->Width = Coded.width;
@@ -115,21 +167,29 @@
         // only until the next Encode or Close.
         Session->Packets.clear();
         bool Done = false;
-        // A null View means end of stream: remaining packets are drained, and a compressor that
-        // never started counts as done with nothing to send.
+        std::string Reason;
+        // A null View means end of stream: remaining packets are drained and the sequence is
+        // closed. A compressor that is not started, as after an earlier drain, counts as done
+        // with nothing to send.
         if (View == nullptr) {
-            Done = !Session->Compressor.isStarted() || Session->Compressor.finish(Session->Packets);
+            Done = !Session->Compressor->isStarted() || Session->Compressor->finish(Session->Packets);
         } else {
             const platform::Frame Frame = platform::Frame::wrap(View->Data, View->Width, View->Height,
                                                                 Session->Format, View->Stride, false);
-            Done = !Frame.isNull() && Session->Compressor.compress(Frame, Session->Packets);
+            // The first frame after a drain finds the compressor closed and starts a new sequence;
+            // doing it here costs nothing when the drain is followed by Close.
+            Done = !Frame.isNull() &&
+                   (Session->Compressor->isStarted() || ResumeSession(*Session, Reason)) &&
+                   Session->Compressor->compress(Frame, Session->Packets);
         }
         if (!Done) {
-            // An empty codec message is replaced by a generic one, so the caller always gets a
-            // reason.
-            CopyError(Session->Compressor.lastError().empty() ? "the frame does not fit the codec"
-                                                              : Session->Compressor.lastError(),
-                      Error, ErrorSize);
+            // A failed restart has left its own reason; otherwise the compressor's message counts.
+            // An empty one is replaced by a generic one, so the caller always gets a reason.
+            if (Reason.empty())
+                Reason = Session->Compressor->lastError();
+            if (Reason.empty())
+                Reason = "the frame does not fit the codec";
+            CopyError(Reason, Error, ErrorSize);
             return TORVEX_E_FAIL;
         }
         for (const platform::CompressedFrame& Packet : Session->Packets)
